The PI_TRX_CTL lock test is meant to show that a waiting automatic run is granted the record when the holder releases it with request 7. Today it would also pass if request 7 reported success but kept the record and the commit that follows gave it up. The test should prove that the release alone grants the waiter, and still check the commit and the refused request.

The holder process in this test waits for one line on `go`, then runs requests 7, 1 and 6 back to back and sends the three results as a single string. The test expects "110" and only afterwards reads the waiter's result from `out`. By then the commit has already run, so "1 0 0 ADAMS 5" says that the waiter got the record at some point, not which request let it go. The cause is the ordering: nothing separates the release from the commit.

Suppose request 7 returns 1 but leaves the record locked, and request 1 drops the lock as part of committing. Under the present lines `trx_out` still carries "110", the waiter still reports "1 0 0 ADAMS 5", and the test passes. With one step per request, the holder answers "1" to the release and then stops at `go`, still alive and with no commit made. The waiter stays blocked, `out.receive()` returns an empty string after its one-minute limit, and the test fails where the fault is. With a release that works, the answers are "1", then the waiter's line, then "1" for the commit and "0" for request 6, which are the same values that "110" checks now.

I keep the three requests in one test and in the same order. Splitting the commit into a test of its own would run it on a record that is still held, which is a different situation from the one checked today. A loop over 7, 1 and 6 in the holder, each turn waiting for a line and sending its own result, is enough. It also makes a wrong result point to its request directly, instead of to a position in a string.

The one-minute limit needs care, because `receive()` returns an empty string when no line comes. The holder starts waiting for its next step at nearly the same time as the test starts waiting for the waiter. If the release were broken, the holder could time out first, go on to the commit and free the waiter just before the test gives up, which would hide the very fault I want to catch. So on an empty line the holder calls `pause()` and keeps whatever it holds. The fixture's clean-up should then end it with SIGKILL, as it has to for any child that is still running.

For the same reason I make the release answer and the waiter's result `ASSERT_EQ`. Once either is wrong, the later steps would only wait for a holder that may already be paused, so stopping there avoids another minute of waiting and a misleading second failure. The commit and the refusal stay `EXPECT_EQ`, since neither one blocks what follows. The opening comment should also say that the grant comes before any commit, because that is what the test now pins down.

@@ -1,7 +1,7 @@
 // Holds on a native PCF between real engine processes: a read that meets a
 // held record, an automatic run that waits for it (granted when the holder
-// is killed, or when it gives the record up through "PI_TRX_CTL"), and the
-// routine's other requests.
+// is killed, or when it releases the record through "PI_TRX_CTL", before any
+// commit), and the routine's other requests.
 //
 // Each process runs the 0DN process PLAIN in a child of the test (its own
 // engine process after the fork) and reports one line through a pipe; the
@@ -120,17 +120,27 @@
   spawn([&](PCB* p) {
     p->invoc.b[INVOC_AUTO_RUN] = 1;
     held.send(std::to_string(read_adams(p)));
-    go.receive();
-    const int r7 = trx(p, 7), r1 = trx(p, 1), r6 = trx(p, 6);
-    trx_out.send(std::to_string(r7) + std::to_string(r1) + std::to_string(r6));
+    // One request a step: release, commit, one that is refused.
+    for (uint32_t request : {7u, 1u, 6u}) {
+      // No step within the pipe's limit: a commit now could free a waiter
+      // that the release left waiting, so the holder stays as it is.
+      if (go.receive().empty()) pause();
+      trx_out.send(std::to_string(trx(p, request)));
+    }
     go.receive();
   });
   ASSERT_EQ(held.receive(), "1");
   waiter(notice, out);
   ASSERT_EQ(notice.receive(), "waiting");
   go.send("release");
-  EXPECT_EQ(trx_out.receive(), "110");
-  EXPECT_EQ(out.receive(), "1 0 0 ADAMS 5");
+  ASSERT_EQ(trx_out.receive(), "1");
+  // The holder still runs and has not committed: the release alone grants
+  // the record to the waiter.
+  ASSERT_EQ(out.receive(), "1 0 0 ADAMS 5");
+  go.send("commit");
+  EXPECT_EQ(trx_out.receive(), "1");
+  go.send("refused");
+  EXPECT_EQ(trx_out.receive(), "0");
   go.send("end");
 }
 
